The tests for AtomicFile have no direct check of what happens when an unfinished file simply goes out of scope, with neither a commit nor a discard. Cover this both after a successful write and after a failed one, so that an early return in a caller cannot damage the target or leave a temporary file behind unnoticed.

The header promises that the AtomicFile destructor discards an unfinished file. The nearest check I have is the abandoned object, which calls discard() itself before the target is read and the folder is counted. By the time that object is destroyed there is nothing left to clean up, so the check would still pass if the destructor did nothing. A caller that returns early relies on exactly this promise, so it deserves its own check.

I put the plain case right after the explicit discard, because it is the same situation with the call left out. An inner block ends the object's life before the assertions run. Without that block the temporary file would still be there when expect_only_target() counts the folder entries. The failed write gets its own test, since it needs a FileFaults and a caller is most likely to give up at that point. Calling commit() there would be wrong, because commit() reports the failure and may do the cleanup itself, which would hide the destructor again.

In the first case the target holds "new contents" and the dropped object writes "half". Today that sequence is only checked with discard() called. With the new block, the target must still read "new contents" after the scope ends, and the folder must hold one entry. In the second case room is 5 and the text is "more than five bytes". The disk takes five bytes and then refuses the rest with ENOSPC, so write() returns false. After the scope ends the target must still read "the good file", again as the only entry.

The order of lifetimes matters in the second test. FileFaults is declared outside the inner block, so the destructor of AtomicFile still runs while the failing disk is in place. AtomicFile itself needs no change. I expect both cases to pass as it stands, because the header documents this behaviour.

@@ -63,6 +63,15 @@
     abandoned.discard();
     EXPECT_EQ(read_all(target), "new contents");
     expect_only_target();
+
+    // Going out of scope unfinished discards the file too.
+    {
+        AtomicFile dropped;
+        ASSERT_TRUE(dropped.open(target));
+        ASSERT_TRUE(dropped.write("half"));
+    }
+    EXPECT_EQ(read_all(target), "new contents");
+    expect_only_target();
 }
 
 // A full disk, simulated by a file-size limit (which also holds for root):
@@ -183,6 +192,20 @@
     EXPECT_TRUE(write_file_atomically(target, "eleven byte", error)) << error;
     EXPECT_EQ(read_all(target), "eleven byte");
     EXPECT_EQ(faults.writes, 6);
+    expect_only_target();
+}
+
+// A caller that gives up after a failed write, with neither a commit nor a
+// discard, leaves the old file and no temporary one.
+TEST_F(AtomicFileTest, GivingUpAfterAFailedWriteKeepsTheOldFile) {
+    FileFaults faults;
+    faults.room = 5;
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(target));
+        EXPECT_FALSE(file.write("more than five bytes"));
+    }
+    EXPECT_EQ(read_all(target), "the good file");
     expect_only_target();
 }
 
